The hero movement tests check turning and sliding to the right but not to the left, so a fault on the left side, such as turning the long way round, would pass unnoticed. Cover a left turn from rest and a leftward slide along a solid.

The slide test steers with `Steer({1, 1})`, runs for 0.6 seconds and requires the hero's x to grow by more than 1 while its z stays at or below 2.01. That pins down one direction along the face. A push to the upper left takes the opposite sign of the horizontal offset, and the slide test never tries it. A plain left turn from rest deserves the same attention, because `eulerAngles` reports degrees in [0, 360), so a small turn to the left wraps to just under 360 instead of growing from 0.

I write the left turn as a test of its own, since a fresh scene starts the hero at yaw 0. The first step still sees a zero offset, so I look after two frames. Blending a fifth of the way towards a 90-degree turn gives about 17.08 degrees, so the mirrored yaw is 342.92. A hero that went the long way round would show a small positive yaw there and fail. After 40 more frames the yaw should have settled at 270, with x well below zero and the height still 1. I use -5 as a loose bound on x: 41 walking steps of 0.18 cover about 7.4 units, and the curve at the start costs only a little of that.

For the slide, I continue in the same scene instead of building a second one. The hero is already against the face and heading right, so `Steer({-1, 1})` also checks that it can reverse while pressed against the solid. I compare with the x where the rightward slide ended, not with `before.x`, because otherwise the distance just gained to the right would count against the leftward slide.

As an example, if the rightward slide ends at x = 3, the present checks finish there. The new ones require x below 2 after another 0.6 seconds, which leaves room for the few steps spent turning round. The z limit is checked again, because the hero faces the solid squarely midway through that turn.

@@ -65,6 +65,20 @@
     const Vector3 rest = t->position();
     f.Run(0.5);
     EXPECT_EQ(t->position(), rest);
+}
+
+TEST_F(HeroMoveTest, ATurnToTheLeftTakesTheShortWayRound) {
+    Steer({-1, 0});
+    f.Frames(2);  // the first step still sees a zero offset
+
+    // The mirror of a right turn: the yaw drops below 360 by a fifth of the way (17.08 degrees).
+    EXPECT_NEAR(Yaw(), 360 - 17.08f, 0.05f);
+    EXPECT_LT(t->position().x, 0.0f);
+
+    f.Frames(40);
+    EXPECT_NEAR(Yaw(), 270, 0.05f);
+    EXPECT_LT(t->position().x, -5.0f) << "walks to the left";
+    EXPECT_NEAR(t->position().y, 1, 1e-5f);
 }
 
 TEST_F(HeroMoveTest, AWallAheadStopsTheHeroOneStepLateUntilItTurnsAway) {
@@ -137,4 +151,11 @@
     f.Run(0.6);
     EXPECT_GT(t->position().x - before.x, 1.0f) << "slides along the face";
     EXPECT_LE(t->position().z, 2.0f + 0.01f);
+
+    // Back the other way, turning round while pressed against the face.
+    const float turnedAt = t->position().x;
+    Steer({-1, 1});
+    f.Run(0.6);
+    EXPECT_LT(t->position().x, turnedAt - 1.0f) << "slides to the left as well";
+    EXPECT_LE(t->position().z, 2.0f + 0.01f);
 }
